When one of the capture tests fails, the report says too little. Whole-pixel mismatches print as packed integers, although the test picture's colours are meant to say which screen pixel was copied. The green and blue plane checks don't name their cell, and the tracked-point cases don't say which position was placed. The result of `CaptureFrame` is ignored, so a refused screen copy shows up as a run of unrelated mismatches. Failures should show readable channels, the cell or input concerned, and the reason a capture gave no picture. Existing checks and expected values stay as they are.

These tests use a screen picture whose red and green give the screen position, so a wrong colour should directly tell which pixel was copied. The checks already compare the right values. What is weak is the text a failing check prints, because much of the position information is lost on the way to the report.

The clearest case is a whole-pixel comparison. `Color` is an unsigned 32-bit integer with red in the low byte, so GoogleTest prints it as one decimal number. In the mirror test, `h.S.Video.Pixel(0, 0)` is expected to be `Rgb(174, 75, 7)`. If mirroring were ignored, the pixel would be `Rgb(170, 75, 7)`, and the report would set 478122 against 478126. Someone has to unpack both numbers by hand to learn that screen column 170 arrived instead of 174. With the new comparison the same failure reads red 170, green 75, blue 7 against red 174, green 75, blue 7.

I do this with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The alternative is to split each pixel check into three `EXPECT_EQ` lines on `RedOf`, `GreenOf` and `BlueOf`. That would triple the checks, and it would stop comparing the top byte, which the present whole-value comparison does cover. The formatter still compares the complete `Color` values, so the check is as strict as before, and it receives the source text of both arguments, so the report still names the pixel that was read.

The top byte needs care in the message too. It should be 0, but if it were not, two unequal colours could have the same three channels, and the report would print identical descriptions for a failed comparison. `Describe` therefore adds the top byte when it is not zero. In the ordinary case the text stays at the three channels.

In the plane loop, the two red checks append the coordinates, but the checks on `c.G` and `c.B` do not. A wrong green at cell (3, 2) would print the expected value 77, from which y can be worked out but x cannot. A wrong blue is worse, since 7 is expected in every inner cell and gives neither coordinate. I could append the coordinates to those two lines as well, but a `SCOPED_TRACE` at the top of the loop body covers every check in both branches. The hand-written suffixes on the red checks then become redundant, and the trace takes over their job.

The trace also describes all three channels of the cell. That helps to tell apart a cell with one bad channel and a cell that was never filled. `Sentinel` stores -1 in red, green and blue before the capture, and -1 is no colour value, so when all three are still -1 the description says that the cell was not written. This reading holds only after `Sentinel` has run, so the comment on that overload says so. The loop does run after it.

The mirror test looks at single cells, and there a neighbouring value is often the best clue. With the 5-wide target, the mirrored row should hold reds -1, 173, 172, 171, 170, followed by untouched columns. An unmirrored capture would give -1, 171, 172, 173, 174 instead, and a shift by one column would look different again. Today a failure at column 4 reports only 174 against 170. I put the reds of columns 0 to 7 of row 1 into a trace, so any failing check in that test shows the whole row and with it the kind of error.

The other gap is `CaptureFrame` itself. It returns false when the screen gave no picture and changes nothing in that case, yet the three tests that call it drop the result. A failed copy would then appear as a dozen plane cells still at -1, or as black pixels, and none of those messages would mention the copy. I wrap the call in `CaptureSucceeds`, which returns an `AssertionResult` carrying `FailureReason` from the screen source and the lines in the recording log.

I use `ASSERT_TRUE` for it and not `EXPECT_TRUE`, because the checks that follow have no meaning without a captured picture and would only bury the reason. The assertion should hold with the program as it stands: the tests already expect copied colours in the planes afterwards, and a false result means that nothing was changed. The event log belongs in the message because the engine writes the first failure after a success there, and the configuration may have logged something useful before it. I leave the result of `Apply` alone, because these tests do not depend on whether it reports errors, and asserting on it would be a new expectation and not a better message.

In the tracked-point test, three inputs run through the same two checks, and a failure prints only `h.S.TrackX` or `h.S.TrackY` with the expected number. The reader has to find the table row that expects, say, 130 to learn that the input was (139, 159). A trace with the `PlaceSample` arguments states it directly. The centre-point checks in the sampling test get a similar addition: when the red is not 240 or the green is not 155, the message shows all three channels of the point, which again point to a screen position.

The helpers stay in this file's anonymous namespace, because the position coding and the -1 sentinel are conventions of these tests. One small function builds the channel text, and the overloads for `Color` and `PlaneCell` both use it, as does the centre point, so the wording is the same in each message. They need `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

No new test case is needed, since every expected value is kept and a passing run behaves as before. The way to check the change is to put a wrong expectation in temporarily, for instance 171 in place of 174 in the mirror pixel, and read the report. An empty screen picture should likewise make `CaptureSucceeds` stop the test with the source's reason, which still has to be tried once by hand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace okulon {
 namespace {
 
@@ -25,6 +27,59 @@
         for (int x = 0; x < 400; ++x)
             b.SetPixel(x, y, Rgb(x % 256, y % 256, 7));
     return b;
+}
+
+std::string ChannelText(int r, int g, int b)
+{
+    return "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+}
+
+std::string Describe(Color c)
+{
+    std::string text = ChannelText(RedOf(c), GreenOf(c), BlueOf(c));
+    // The top byte should be 0. Without it here, two unequal colours could read the same.
+    if ((c >> 24) != 0)
+        text += ", top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Only for planes that were filled with -1 before the capture.
+std::string Describe(const PlaneCell& c)
+{
+    if (c.R == -1 && c.G == -1 && c.B == -1)
+        return "no colour (not written)";
+    return ChannelText(c.R, c.G, c.B);
+}
+
+// The reds of one plane row side by side, which tell a mirrored row from a shifted one.
+std::string RedsOfPlaneRow(const TrackerState& s, int y)
+{
+    std::string text = "plane row " + std::to_string(y) + ", reds of columns 0 to 7:";
+    for (int x = 0; x < 8; ++x)
+        text += " " + std::to_string(s.Plane(x, y).R);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole colours and reports them channel by channel.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Color actual,
+                                      Color expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
+// Runs CaptureFrame; a failure carries the screen's reason and the event log so far.
+::testing::AssertionResult CaptureSucceeds(Harness& h)
+{
+    if (CaptureFrame(h.Ctx))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CaptureFrame gave no picture, reason: \"" << h.Screen.FailureReason() << "\"";
+    for (const auto& line : h.Log.Lines)
+        failure << "\nevent log, code " << line.second << ": " << line.first;
+    return failure;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -50,20 +105,22 @@
 {
     h.Apply();
     Sentinel();
-    CaptureFrame(h.Ctx);
+    ASSERT_TRUE(CaptureSucceeds(h));
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             const PlaneCell& c = h.S.Plane(x, y);
+            SCOPED_TRACE("plane cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                         Describe(c));
             if (x >= 1 && x <= 4 && y >= 1 && y <= 3) {
-                EXPECT_EQ(c.R, 170 + x) << x << "," << y;
+                EXPECT_EQ(c.R, 170 + x);
                 EXPECT_EQ(c.G, 75 + y);
                 EXPECT_EQ(c.B, 7);
             } else {
-                EXPECT_EQ(c.R, -1) << x << "," << y;
+                EXPECT_EQ(c.R, -1);
             }
         }
-    EXPECT_EQ(h.S.Video.Pixel(0, 0), Rgb(170, 75, 7));
-    EXPECT_EQ(h.S.CaptureBitmap.Pixel(4, 3), Rgb(174, 78, 7));
+    EXPECT_PRED_FORMAT2(SameColour, h.S.Video.Pixel(0, 0), Rgb(170, 75, 7));
+    EXPECT_PRED_FORMAT2(SameColour, h.S.CaptureBitmap.Pixel(4, 3), Rgb(174, 78, 7));
     // The buffer holds blue, green, red from byte 1.
     EXPECT_EQ(h.S.CaptureBuffer[1], 7);
     EXPECT_EQ(h.S.CaptureBuffer[2], 75);
@@ -75,14 +132,15 @@
     h.P.Set(Param::VideoMirror, "1");
     h.Apply();
     Sentinel();
-    CaptureFrame(h.Ctx);
+    ASSERT_TRUE(CaptureSucceeds(h));
+    SCOPED_TRACE(RedsOfPlaneRow(h.S, 1));
     // Mirrored, plane column x shows screen column 174 - x, so column 4 shows 170 and column 1
     // shows 173.
     EXPECT_EQ(h.S.Plane(4, 1).R, 170);
     EXPECT_EQ(h.S.Plane(1, 1).R, 173);
     // Screen column 174 lands in column 0, which the spreading skips.
     EXPECT_EQ(h.S.Plane(0, 1).R, -1);
-    EXPECT_EQ(h.S.Video.Pixel(0, 0), Rgb(174, 75, 7));
+    EXPECT_PRED_FORMAT2(SameColour, h.S.Video.Pixel(0, 0), Rgb(174, 75, 7));
 }
 
 TEST(PlaceSampleTest, TrackedPointIsKeptInsideTheTargetArea)
@@ -95,6 +153,7 @@
         int x, y, tx, ty;
     } cases[] = {{0, 0, 60, 30}, {139, 159, 80, 130}, {70, 80, 70, 80}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("PlaceSample at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         PlaceSample(h.Ctx, c.x, c.y);
         EXPECT_EQ(h.S.TrackX, c.tx);
         EXPECT_EQ(h.S.TrackY, c.ty);
@@ -106,7 +165,7 @@
     Harness h;
     h.Screen.Screen() = ScreenPicture();
     h.Apply();
-    CaptureFrame(h.Ctx);
+    ASSERT_TRUE(CaptureSucceeds(h));
     h.S.CellMode = -1;
     h.S.LossCount = 5;
     PlaceSample(h.Ctx, 70, 80);
@@ -114,14 +173,16 @@
     EXPECT_EQ(h.S.PointCount, 37);
     EXPECT_EQ(h.S.Live.Count, 37);
     // Centre point: the plane at (70, 80) is screen (240, 155).
-    EXPECT_EQ(h.S.Live.Points[1].R, 240);
-    EXPECT_EQ(h.S.Live.Points[1].G, 155);
+    const SamplePoint& centre = h.S.Live.Points[1];
+    const std::string centreText = "centre point has " + ChannelText(centre.R, centre.G, centre.B);
+    EXPECT_EQ(centre.R, 240) << centreText;
+    EXPECT_EQ(centre.G, 155) << centreText;
     // The sample picture holds the tracked rectangle with its grey outline.
-    EXPECT_EQ(h.S.SamplePicture.Pixel(0, 0), Rgb(80, 80, 80));
+    EXPECT_PRED_FORMAT2(SameColour, h.S.SamplePicture.Pixel(0, 0), Rgb(80, 80, 80));
     // The sample's top left is (70 - 60, 80 - 30) = (10, 50) in the target, so its pixel (5, 5) is
     // target pixel (15, 55).
-    EXPECT_EQ(h.S.SamplePicture.Pixel(5, 5), Rgb(170 + 15, 75 + 55, 7));
-    EXPECT_EQ(h.S.SamplePicture.Pixel(119, 59), Rgb(80, 80, 80));
+    EXPECT_PRED_FORMAT2(SameColour, h.S.SamplePicture.Pixel(5, 5), Rgb(170 + 15, 75 + 55, 7));
+    EXPECT_PRED_FORMAT2(SameColour, h.S.SamplePicture.Pixel(119, 59), Rgb(80, 80, 80));
 }
 
 } // namespace
